When a roster is taken from an earlier stage's folder, a record that is not taken is reported as "строка 2", and a duplicate points to "строка 1". A folder has no lines, so the examiner cannot tell which file has no name or repeats a person. Such problems should name the record file, and a duplicate should also name the file already taken. A folder where no file could be read should no longer also be said to contain no record files. CSV problems keep their line numbers and wording, and a name containing "%2" should be quoted intact in duplicate messages.

RosterBuilder::add takes an int lineNumber and passes it to Line, which always writes "строка %1: %2". For a CSV this is right, because the number matches what a text editor shows. RosterFromStageFolder uses the same builder but passes ++number, a counter over contents.rows. The comment above it admits that these are positions in the folder's rows and not file lines, yet the examiner still reads the word "строка".

That position is hard to use. It counts the rows that were read, so a file that was not read shifts it against what a file manager lists, and the examiner would have to know the order of the rows as well. Meanwhile each EntryRow carries a filePath, which says exactly where the row came from. The information is there and is dropped just before the message is built.

Suppose a folder gives two rows for «Иванов И» with the same sex, first from А.txt and then from Б.txt. The present code reports "строка 2: «Иванов И» уже есть (строка 1), не взята". With the source named, the line becomes "запись «Б.txt»: «Иванов И» уже есть (запись «А.txt»), не взята". A nameless record in Б.txt gives "запись «Б.txt»: нет ФИО, не взята" where it gives "строка 2: нет ФИО, не взята" today. I choose the word "запись" because it is feminine, so the existing ending "не взята" agrees with it and the rest of the wording can be shared.

The builder therefore takes the source of a row as text, and its hash keeps that text for each person taken. One alternative is to leave the builder alone and have the folder function rewrite its messages afterwards, but that means parsing Russian text to recover a number. Another is to give the folder its own duplicate check, which would let the two sources drift apart in how they decide that a person repeats. A text source leaves the decision in one place and changes only how a row is named. The cost is one short string per row, which is negligible for a class.

For the folder I use the path relative to it, through QDir::relativeFilePath. A bare file name would be ambiguous if ReadStageFolder also finds files in subfolders, which I would still have to check, and a full path would make each message long and repeat the folder twice in a duplicate. For a file directly in the folder, the relative path is simply its name.

File names and personal names can contain a percent sign, so the way the texts are substituted matters. The duplicate message now chains arg(name).arg(*seen), and a name containing "%2" has that marker replaced by the number in the second call. Passing both values in a single arg call avoids this, and I do the same where the source and the text are joined. This is the one difference a CSV can show: a name with such a marker is quoted as written. Otherwise LineSource produces "строка 3" and the joined line reads "строка 3: ...", exactly as before.

The last message of the folder function has a related fault. It tests only contents.rows.isEmpty(), so a folder holding one damaged file produces "Не прочитан: ..." followed by the claim that the folder has no record files. The second line contradicts the first and sends the examiner looking for a wrong folder. Testing contents.unreadable as well limits the claim to a folder where neither list has anything. A folder with only unreadable files still yields problems, because each of them is already listed, so the roster never comes back empty without an explanation.

A test should build a folder with two records of one person and check that the problem names both files, and that the first row is the one kept. It should also cover a nameless record, a folder with only an unreadable file, and an empty folder, which must still report "нет файлов записей". For CSV, a repeated row should still give both line numbers, and a repeated name containing "%2" should appear unchanged. The window that calls RosterFromStageFolder passes the same arguments and gets the same Roster type, so it needs no change.

@@ -13,6 +13,7 @@
 #include "core/Cp1251.h"
 #include "core/PersonIdentity.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QStringDecoder>
@@ -20,9 +21,21 @@
 namespace {
 
 // The number is 1-based, the same as the line numbers a text editor shows.
+QString LineSource(int number)
+{
+    return QStringLiteral("строка %1").arg(number);
+}
+
+// The source says where a row came from: a line of the CSV or a record file of the folder. Both
+// texts go into one arg call, so a "%2" inside a file name is not taken for a place marker.
+QString Problem(const QString& source, const QString& text)
+{
+    return QStringLiteral("%1: %2").arg(source, text);
+}
+
 QString Line(int number, const QString& text)
 {
-    return QStringLiteral("строка %1: %2").arg(number).arg(text);
+    return Problem(LineSource(number), text);
 }
 
 // Spreadsheets write UTF-8 with or without a byte-order mark, or the Windows code page.
@@ -104,23 +117,23 @@
 public:
     explicit RosterBuilder(Roster& roster) : m_roster(roster) {}
 
-    void add(int lineNumber, const QString& rawName, Sex sex)
+    void add(const QString& source, const QString& rawName, Sex sex)
     {
         // The name goes through EntryFieldText before the identity is taken, so the name that is
         // stored and the duplicate check see the same text.
         const QString name = EntryFieldText(EntryField::FullName, rawName.trimmed(), Separators{u',', QChar()});
         const PersonIdentity person = IdentityOf(name, sex);
         if (!person.isNamed()) {
-            m_roster.problems << Line(lineNumber, QStringLiteral("нет ФИО, не взята"));
+            m_roster.problems << Problem(source, QStringLiteral("нет ФИО, не взята"));
             return;
         }
-        // The first row of a person wins; a later one is reported with the line number of the one
+        // The first row of a person wins; a later one is reported with the source of the one
         // already taken.
-        if (const auto seen = m_lines.constFind(person); seen != m_lines.cend()) {
-            m_roster.problems << Line(lineNumber, QStringLiteral("«%1» уже есть (строка %2), не взята").arg(name).arg(*seen));
+        if (const auto seen = m_sources.constFind(person); seen != m_sources.cend()) {
+            m_roster.problems << Problem(source, QStringLiteral("«%1» уже есть (%2), не взята").arg(name, *seen));
             return;
         }
-        m_lines.insert(person, lineNumber);
+        m_sources.insert(person, source);
         EntryRow row;
         row.text(EntryField::FullName) = name;
         row.sex = sex;
@@ -129,8 +142,8 @@
 
 private:
     Roster& m_roster;
-    // Maps each person taken to the line (or position) that first brought them in.
-    QHash<PersonIdentity, int> m_lines;
+    // Maps each person taken to the source (CSV line or record file) that first brought them in.
+    QHash<PersonIdentity, QString> m_sources;
 };
 
 } // namespace
@@ -191,7 +204,7 @@
         else if (!sex && !name.isEmpty())
             roster.problems << Line(number, QStringLiteral("«%1»: пол «%2» — не М и не Ж, не взята").arg(name, sexText));
         else
-            builder.add(number, name, sex.value_or(Sex::Male));
+            builder.add(LineSource(number), name, sex.value_or(Sex::Male));
     }
     // Reached, for example, by a file that holds only a header line.
     if (roster.rows.isEmpty() && roster.problems.isEmpty())
@@ -211,7 +224,7 @@
     return ParseRosterCsv(file.read(kLargestRosterFile + 1));
 }
 
-// Numbers here are 1-based positions in the folder's rows, not file lines. Rows without a sex are
+// A row that is not taken is named by its record file, relative to the folder. Rows without a sex are
 // given Male for the identity and the stored row.
 Roster RosterFromStageFolder(const QString& folder, Separators separators)
 {
@@ -220,10 +233,13 @@
     for (const QString& unreadable : contents.unreadable)
         roster.problems << QStringLiteral("Не прочитан: %1").arg(unreadable);
     RosterBuilder builder(roster);
-    int number = 0;
-    for (const EntryRow& row : contents.rows)
-        builder.add(++number, row.text(EntryField::FullName), row.sex.value_or(Sex::Male));
-    if (contents.rows.isEmpty())
+    const QDir stage(folder);
+    for (const EntryRow& row : contents.rows) {
+        const QString source = QStringLiteral("запись «%1»").arg(stage.relativeFilePath(row.filePath));
+        builder.add(source, row.text(EntryField::FullName), row.sex.value_or(Sex::Male));
+    }
+    // Files that could not be read are listed above, so the folder is not called empty then.
+    if (contents.rows.isEmpty() && contents.unreadable.isEmpty())
         roster.problems << QStringLiteral("В папке «%1» нет файлов записей").arg(folder);
     return roster;
 }
